The round trips of query and execute answers only ever see tiny lists: one instance in a query, and at most one snapshot holding two values. Reading and writing a sample is work whose cost grows with the number of resources, so this is where speed matters, yet a faster decoder or encoder that loses, repeats or reorders elements once a list gets long would pass these tests. Please cover query answers with many instances, and execute answers with many snapshots and with many values in one snapshot, so that this path can be optimised safely.

The expensive path behind these records is the one that turns a provider's answer into an `ExecuteResult` or a `QueryInfo` and back. The number of elements in an answer drives its cost, since a sample carries one snapshot per addressed resource. A test file has no hot path of its own worth tuning. What it can contribute to speed is a check that fails when somebody makes that path faster and wrong.

Today the fixtures cannot do that. The shared `snapshots` text holds one snapshot with two values, and the structured response case has `"snapshots":[]`. The `QueryInfo` check ends with `EXPECT_EQ(info.Instances.size(), 1u)`. With one or two elements, a list hardly ever has to grow, and there is almost no order to get wrong.

Take an answer with 500 snapshots and a decoder that works in blocks of 64 but forgets everything after the first block. The present cases give it one snapshot or none, so it returns the right document and the tests pass. With 500 snapshots it would give back 64, the encoded document would differ from the fixture, and `EXPECT_EQ(again, want)` in the round-trip helper would fail. That decoder is only an illustration. I see no such fault in the code as it stands, and I expect the new cases to pass at once.

I considered timing the round trip instead, but a time limit in a unit test depends on the machine and on sanitizer builds, and it says nothing about correctness. I also considered having the helper parse the fixture once and decode from the parsed value. That would save a little work in the test, but it would move these checks away from `Unmarshal` on text, which is the call worth exercising. Longer inputs through the unchanged helper are the better trade.

Writing long fixtures out by hand is not practical, so they need a small builder in the style of `Msg` and `Texts`. `Repeat` takes a count and a callable and joins the elements with commas, leaving the brackets to the caller. `ValueOf` and `SnapshotOf` supply the two shapes that an execute answer needs. Keeping the values as a parameter of `SnapshotOf` lets one builder serve both a sample of many resources and a single resource with many values. These are different lists at different depths, and an optimisation could treat them differently.

Every element has to differ from its neighbours, otherwise a swapped or repeated one would produce the same document. `SnapshotOf(0, ValueOf(0))` therefore yields the id value `vm-0` with chandle 1 and value 0.25, while index 499 yields `vm-499`, chandle 500 and value 499.25. The fraction .25 is exact in binary, so the number should be written back just as it was read, like the 0.25 in the existing fixture.

Chandles of values start at 1 rather than 0 on purpose. The existing snapshot has a value without a `chandle` key, and it survives the round trip, so a zero chandle is probably left out when encoding. A fixture containing `"chandle":0` would then fail for a reason unrelated to length. `CounterInstance` is different: its chandle has a plain `json:"chandle"` tag without omitempty, so a zero is written, and the instances can use their index directly.

For the long query, each instance also names its own host in `resource_ids`, so a map carried over from a neighbour changes the document. Besides the round trip I check the size, and that the chandles of the decoded instances count up from 0. The round trip alone compares text with text, so it would miss a decoder and an encoder that both reverse a list. The loop over the record catches that. These are non-fatal expectations, and the loop is safe on an empty list, so the `CreateResult` checks that follow still run after a failure.

I settle on 500 elements. A vector that grows by doubling reallocates several times on the way there, and 500 is well past any small block size I would expect. It still keeps each document in the tens of kilobytes, so the tests should stay cheap. The drawback is that a failing round trip prints the whole text, which is long at this size. I accept that, because the case name from `SCOPED_TRACE` and the numbered elements make the difference findable.

Two comments need attention along with the cases. The one above the case table says that the response is absent, then a string, then an object, which describes only the first three entries once there are five. The file's opening comment should also say that query and execute answers are tried with long lists. The fixtures and checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Feeds JSON for list, query and execute answers through decoding and encoding and expects the
  * same document back, then checks chosen fields of the decoded records. Fixtures are pieced
  * together from small text builders, and one helper does the round trip for whichever record type
- * it is given. The last tests look at the text written for a timestamp with an offset and for a
- * response that is absent or set by hand.
+ * it is given. Query and execute answers are also tried with long lists, so that a faster way of
+ * reading or writing them cannot lose or reorder elements unnoticed. The last tests look at the
+ * text written for a timestamp with an offset and for a response that is absent or set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 // ids "t.l" and "t.d", so an encoder that mixed up the two would produce a different document.
 std::string Texts(const std::string& id) {
   return R"("label":)" + Msg(id + ".l") + R"(,"description":)" + Msg(id + ".d");
+}
+
+// The length of a long list: enough for a growing vector to move its elements several times.
+constexpr std::size_t kMany = 500;
+
+// Yields item(0) to item(count - 1) separated by commas, without enclosing brackets. Items should
+// carry their index, so that a lost, repeated or moved one produces a different document.
+template <class Item>
+std::string Repeat(std::size_t count, Item item) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += item(i);
+  }
+  return out;
+}
+
+// One value of a snapshot. The chandle starts at 1, since a value may leave out a zero one.
+std::string ValueOf(std::size_t i) {
+  return R"({"chandle":)" + std::to_string(i + 1) + R"(,"value":)" + std::to_string(i) + ".25}";
+}
+
+// The snapshot of the resource "vm-<i>" with the given values, a list without its brackets.
+std::string SnapshotOf(std::size_t i, const std::string& values) {
+  return R"({"resource_ids":[{"key":"vm","type":"VM","scheme":"moid","id_value":"vm-)" +
+         std::to_string(i) + R"("}],"values":[)" + values + "]}";
 }
 
 // Decodes `fixture` into T and encodes it again: the same document, member for member.
@@ -82,6 +109,22 @@
       info);
   EXPECT_EQ(info.Instances.size(), 1u);
 
+  // Each instance names its own host, so a map carried over from a neighbour would show.
+  QueryInfo large;
+  ExpectRoundTrip(
+      R"({"query":"q-3","view":"peldor","owner":"svc","time_to_live":600,"instances":[)" +
+          Repeat(kMany,
+                 [](std::size_t i) {
+                   const std::string n = std::to_string(i);
+                   return R"({"counter":"cpu.usage","edition":3,"chandle":)" + n +
+                          R"(,"resource_ids":{"@self":"host-)" + n + R"(","vm":"*"}})";
+                 }) +
+          "]}",
+      large);
+  EXPECT_EQ(large.Instances.size(), kMany);
+  std::int64_t next = 0;
+  for (const CounterInstance& each : large.Instances) EXPECT_EQ(each.Chandle, next++);
+
   CreateResult created;
   ExpectRoundTrip(R"({"query":"q-2","messages":[)" + Msg("m") + "]}", created);
   EXPECT_EQ(created.Query.str(), "q-2");
@@ -95,8 +138,9 @@
   const std::string snapshots =
       R"("snapshots":[{"resource_ids":[{"key":"vm","type":"VM","scheme":"moid","id_value":"vm-1"}],)"
       R"("values":[{"chandle":4,"value":0.25},{"value":3}]}])";
-  // The response is absent, a string, then an object. The timestamps vary too, from half a second
-  // to a single nanosecond and with offsets on both sides of UTC.
+  // In the first three cases the response is absent, a string, then an object. Their timestamps
+  // vary too, from half a second to a single nanosecond and with offsets on both sides of UTC. The
+  // last two cases are long, one in its snapshots and one in the values of a single snapshot.
   const Case cases[] = {
       {"no response", R"({"query":"q","timestamp":"2024-03-01T10:00:00.5+02:00",)" + snapshots +
                           R"(,"messages":[]})"},
@@ -106,6 +150,13 @@
       {"a structured response",
        R"({"query":"q","timestamp":"2024-03-01T08:00:00.000000001-02:00","snapshots":[],)"
        R"("messages":[],"response":{"up":[1,"x",true]}})"},
+      {"many snapshots",
+       R"({"query":"q","timestamp":"2024-03-01T10:00:00Z","snapshots":[)" +
+           Repeat(kMany, [](std::size_t i) { return SnapshotOf(i, ValueOf(i)); }) +
+           R"(],"messages":[]})"},
+      {"many values in one snapshot",
+       R"({"query":"q","timestamp":"2024-03-01T10:00:00Z","snapshots":[)" +
+           SnapshotOf(0, Repeat(kMany, ValueOf)) + R"(],"messages":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
